The browse button's tests never click the same button twice, so nothing pins which folder a later dialog opens in. We want coverage for repeated clicks on one edit: after an accepted choice in another folder, after a cancelled dialog, and after the edit's text is replaced. A button that kept its first folder would send users back to the wrong place, and today's tests would not notice.

The `BrowseClick` fixture creates `dir_` with `old.bmp` in it and `new.bmp` in its `sub` folder, which is enough to tell two opening folders apart. The test that takes the accepted choice ends as soon as the edit holds the path of `sub/new.bmp`. That is exactly the state in which a second click becomes interesting, because the edit's text now points into a different folder from the one it started with. `browse_button.h` says that a click opens the dialog in the folder of the edit's current path, but the word "current" is not tested. A button that worked out the folder once and kept it would still pass.

I want one test that uses a single `EditFixture` and clicks its button four times. The clicks have to share the same edit and button, since a fresh fixture for each click would hide any remembered folder. Each click needs the same three things from the dialog runner: note the folder, pick a file and return a result. I put that into a fixture member, `ClickAndSeeFolder`, so the test reads as a sequence of folders instead of four nearly equal lambdas. A small `File` helper builds the paths under `dir_`.

With the text set to `old.bmp` in `dir_`, the first click should report `dir_`, and accepting `sub/new.bmp` puts that path into the edit. The second click should then report `dir_/sub`. A button stuck on its first folder would report `dir_` there and fail, whereas the present checks stop before that click. The second dialog picks `old.bmp` back in `dir_` and is rejected. The text must stay at `sub/new.bmp`, and the third click must report `dir_/sub` again, which shows that browsing elsewhere and cancelling does not move the next dialog. Finally the text is set back to `old.bmp` by hand, and the fourth click should report `dir_`, so text that did not come from the dialog counts as well.

The runner lambda captures the helper's locals by reference, so it must not outlive the call in a way that matters. Every click in the new test goes through the helper, which installs a new runner first, so a stale one is never invoked. If the runner were not called at all, the returned folder would be an empty `QString`, and the comparison would fail rather than pass by accident.

I leave out a bare file name or empty text as a starting point. `InitialDirectory` returns an empty string for those, which means the default folder, and that probably depends on the process or on earlier dialogs, so an exact expectation would be fragile. Both files and the `sub` folder already come from `SetUp`, and `TearDown` removes the whole of `dir_`, so the setup and cleanup need no change.

@@ -147,6 +147,20 @@
     std::ofstream(dir_ / "sub" / "new.bmp") << "x";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  QString File(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
+  // Clicks the edit's button once and returns the folder the dialog opened in. The runner picks
+  // the given file and ends the dialog with the given result. Each call installs its own runner,
+  // because the lambda refers to this call's locals.
+  QString ClickAndSeeFolder(CBrowseEdit* edit, const QString& pick, QDialog::DialogCode result) {
+    QString folder;
+    edit->Button()->SetDialogRunner([&](CPreviewFileDialog& d) {
+      folder = d.directory().absolutePath();
+      d.selectFile(pick);
+      return int(result);
+    });
+    edit->Button()->click();
+    return folder;
+  }
   fs::path dir_;
 };
 
@@ -174,6 +188,25 @@
   EXPECT_EQ(seenFilters, (QStringList{"BMP Files (*.bmp)", "All Files (*)"}));
   EXPECT_EQ(seenSuffix, "bmp");
   EXPECT_EQ(f.edit->text(), QString::fromStdString((dir_ / "sub" / "new.bmp").string()));
+}
+
+// One button clicked several times: each dialog opens in the folder of the text the edit holds at
+// that click, not in the folder of an earlier one.
+TEST_F(BrowseClick, LaterClicksOpenInTheFolderOfTheCurrentText) {
+  EditFixture f;
+  const QString top = QString::fromStdString(dir_.string());
+  f.edit->setText(File("old.bmp"));
+  EXPECT_EQ(ClickAndSeeFolder(f.edit, File("sub/new.bmp"), QDialog::Accepted), top);
+
+  // The accepted choice moved the edit into "sub". Picking a file elsewhere and cancelling does
+  // not move it back.
+  EXPECT_EQ(ClickAndSeeFolder(f.edit, File("old.bmp"), QDialog::Rejected), File("sub"));
+  EXPECT_EQ(f.edit->text(), File("sub/new.bmp"));
+  EXPECT_EQ(ClickAndSeeFolder(f.edit, File("old.bmp"), QDialog::Rejected), File("sub"));
+
+  // Text that did not come from the dialog counts as well.
+  f.edit->setText(File("old.bmp"));
+  EXPECT_EQ(ClickAndSeeFolder(f.edit, File("sub/new.bmp"), QDialog::Rejected), top);
 }
 
 // Here a file is selected but the runner returns Rejected, so the edit's text must stay as it was.
